The visibility benchmark pools joins and leaves into one set of delays, so a slow leave hides among fast joins. Its "not seen in 2 s" figure also counts calls that instance B never accepted. Every delay includes at least one poll of instance A, yet the report does not say what a poll costs by itself. Please report joins and leaves separately, with failed calls apart from unseen changes and a count of changes the first poll already showed. Add the cost of a poll when no change is pending. The existing summary line must keep its wording and meaning.

The benchmark makes one change through instance B and then polls instance A until the host sees the expected number of players. The `wanted` value tells the two kinds of change apart: 2 after a join and 1 after a leave. Once the wait is over, that distinction is lost, because both kinds push their delay into the same `delays` vector and both raise the same `lost` counter.

Pooling matters because joining and leaving are separate operations on the server and need not travel to the other instance equally fast. Suppose 300 joins take 1 ms each and 300 leaves take 9 ms each. `Percentile` picks the index `p * v.size()`, so for 600 values p50 is at index 300, which in ascending order is the first of the leaves. The present report prints p50 9.00 ms, and nothing in it reveals that half of the changes took 1 ms.

The `lost` counter has a similar problem. It goes up when `done` is not an object, meaning that B did not give a usable answer to the call, and it goes up again when the poll loop ends without `seen`. The first case says nothing about visibility, since there was no accepted change to look for. Both end up under the label "not seen in 2 s", so a reader who finds 5 there cannot tell a propagation problem from calls that simply failed.

The third gap is the missing baseline. The comment above `t0` already admits that the delay includes at least one round trip to A. If p50 is 0.50 ms, that may be entirely the HTTP request and JSON parsing, or it may be mostly the time the change needs to reach A. Without the cost of a poll that has nothing to wait for, the headline number cannot be interpreted.

I want to keep the existing summary line exactly as it is, because someone may well compare it across runs or pick it out with a script. So the combined `delays` and `lost` are still computed, only now from the two separate records just before printing. The order in which the delays are joined together does not affect the percentiles, which depend only on the values.

For the separate records, a small `Tally` struct holds the delays, the number of changes shown by the first poll, the unseen changes and the failed calls. The main loop chooses `joins` or `leaves` from `wanted`, which keeps the single loop over the two expected counts. Writing the join and the leave out as two blocks would also work, but it would duplicate the handling of failed calls for no gain.

The poll loop itself moves into `WatchRoom`, because it now has more to record than a single flag. It takes `t0` from the caller instead of reading the clock itself, so the measurement still starts right after B has answered, before anything is decided about that answer. The 2-second limit, the test on `polled["room"]["players"].size()` and the absence of a pause between polls all stay as they are, so the summary line goes on measuring the same thing.

Counting first-poll hits is cheap and answers a question that the percentiles cannot. When the first poll already shows the change, the recorded delay is one round trip and is therefore only an upper limit on the real propagation time. When most changes are like that, the benchmark is at the limit of its resolution, and the report should say so. `WatchRoom` counts its polls and raises `firstPoll` only when the change was seen and the count is exactly 1.

For the baseline, I considered timing a batch of polls before the rounds begin. That would measure A at a different moment, perhaps before its connections and caches are warm, and it could not be compared fairly with the delays. Instead, `WatchRoom` times one further poll immediately after a change has been seen. At that point the benchmark has no change on its way, and the conditions are as close as possible to those of the delays being explained.

That extra poll runs after the delay has been recorded, so it cannot lengthen the delay it follows. It does add roughly one round trip per seen change to the whole run, which is small next to what each round already does. Its time goes into `barePolls` only when the answer is an object, because a failed request would distort the baseline. After an unseen change I skip it, since A may still be about to catch up and the room would not be settled.

An example shows how the counts work out. Take 300 rounds in which 2 joins are accepted but never seen and 3 leave calls fail. The present lines print 597 changes and 5 under "not seen in 2 s". The new summary line prints the same 597 and 5, while the breakdown shows 300 joins with 2 unseen and 0 failed, and 297 leaves with 0 unseen and 3 failed. If every bare poll is answered, there are 595 of them, one for each change that was seen.

An unseen change keeps adding its delay of about 2000 ms, as it does today. Leaving it out of the breakdown would make the maximum look healthy in exactly the run where something went wrong, and the separate figures would no longer add up to the summary. If the sign-ups fail and no rounds run, every vector is empty. `Percentile` probably returns 0 for an empty vector, which I have to check because all the new figures go through it; in that case the new lines print zeros.

The new lines sit between the summary and the memory line, indented so that they read as a breakdown of the summary. `PrintTimes` prints the percentiles for both kinds of change and for the bare polls, so the three rows use the same columns, and `PrintTally` adds the counts that only make sense for changes. The comment at the top should describe the added rows, because a bare-poll figure without an explanation would raise more questions than it answers.

A test of the timings themselves would be fragile, but the relations between the counts can be checked against a real run. The number of changes in the summary must equal the joins plus the leaves, and its lost figure must equal the sum of the four unseen and failed counts. First-poll hits plus unseen changes can never exceed the changes of that kind, and the number of bare polls can never exceed the number of changes seen. A short run with `--rounds 5` is enough to check all of these.

@@ -8,6 +8,11 @@
 // and removes it afterwards. Each round: a player joins a room through instance B; from
 // the moment B has answered, the host polls the room on instance A until the new player
 // is there; then the same for leaving.
+//
+// The first line of the report covers all changes. Below it, joins and leaves stand apart, each
+// with how many the first poll already showed, how many were not seen in 2 s and how many calls
+// failed. The bare polls are the baseline: each is made on A right after a change was seen, with
+// no other change on its way, so they show what a poll costs when there is nothing to wait for.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -84,6 +89,35 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What became of one kind of change, joining or leaving.
+struct Tally {
+    // One entry for each change that B accepted. A change unseen after 2 seconds is in here too,
+    // with its delay of about 2000 ms.
+    std::vector<double> delays;
+    // Changes that the first poll already showed. Their delay is a single round trip, so it is
+    // only an upper limit for the time the change really took.
+    int firstPoll = 0;
+    int unseen = 0;
+    // Calls that B did not answer with a usable 200 response. They add no delay.
+    int failed = 0;
+};
+
+// Leaves the line open, so that the caller can add counts of its own.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-10s %6zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms", name, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+    PrintTimes(name, tally.delays);
+    std::printf("  in first poll: %d  not seen in 2 s: %d  failed calls: %d\n", tally.firstPoll,
+                tally.unseen, tally.failed);
+}
+
 struct Client {
     explicit Client(int port) : http("127.0.0.1", port) {
         http.set_keep_alive(true);
@@ -102,6 +136,31 @@
     }
     httplib::Client http;
 };
+
+// Polls the room at `path` until it has `wanted` players or 2 seconds have passed since `t0`, and
+// records the outcome in `tally`. After a change that was seen, one more poll is timed for
+// `barePolls`.
+void WatchRoom(Client& client, const std::string& path, const std::string& token, size_t wanted,
+               Clock::time_point t0, Tally& tally, std::vector<double>& barePolls) {
+    bool seen = false;
+    int polls = 0;
+    // Polls follow each other without a pause, so the resolution is about one round trip.
+    while (!seen && Clock::now() - t0 < std::chrono::seconds(2)) {
+        json polled = client.Call("GET", path, nullptr, token);
+        ++polls;
+        seen = polled.is_object() && polled["room"]["players"].size() == wanted;
+    }
+    tally.delays.push_back(MsSince(t0));
+    if (!seen) {
+        // The change may still be on its way, so a poll now would not be a bare one.
+        ++tally.unseen;
+        return;
+    }
+    if (polls == 1) ++tally.firstPoll;
+    auto start = Clock::now();
+    json settled = client.Call("GET", path, nullptr, token);
+    if (settled.is_object()) barePolls.push_back(MsSince(start));
+}
 
 }  // namespace
 
@@ -138,8 +197,8 @@
     while ((!onA.http.Get("/api/me") || !onB.http.Get("/api/me")) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::vector<double> delays;
-    int lost = 0;
+    Tally joins, leaves;
+    std::vector<double> barePolls;
     json host = onA.Call("POST", "/api/auth/guest", {{"name", "host"}}, "");
     json guest = onB.Call("POST", "/api/auth/guest", {{"name", "guest"}}, "");
     if (host.is_object() && guest.is_object()) {
@@ -158,29 +217,28 @@
                 // Taken after B has answered, so B's own handling time is left out. The delay
                 // still includes at least one round trip to A.
                 auto t0 = Clock::now();
+                Tally& tally = wanted == 2 ? joins : leaves;
                 if (!done.is_object()) {
-                    ++lost;
+                    ++tally.failed;
                     continue;
                 }
-                bool seen = false;
-                // Polls follow each other without a pause, so the resolution is about one round
-                // trip.
-                while (!seen && Clock::now() - t0 < std::chrono::seconds(2)) {
-                    json polled = onA.Call("GET", "/api/rooms/" + id, nullptr, hostToken);
-                    seen = polled.is_object() && polled["room"]["players"].size() == wanted;
-                }
-                // A change unseen after 2 seconds counts as lost and also adds its delay of about
-                // 2000 ms; a failed call adds no delay. With 600 changes, 3 failed and 2 unseen,
-                // the report shows 597 changes and 5 lost.
-                if (!seen) ++lost;
-                delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                WatchRoom(onA, "/api/rooms/" + id, hostToken, wanted, t0, tally, barePolls);
             }
         }
     }
+    // The first line takes both kinds together, and a failed call counts as lost there as well.
+    // With 600 changes, 3 failed and 2 unseen, it shows 597 changes and 5 lost.
+    std::vector<double> delays = joins.delays;
+    delays.insert(delays.end(), leaves.delays.begin(), leaves.delays.end());
+    int lost = joins.unseen + joins.failed + leaves.unseen + leaves.failed;
     std::printf(
         "cross-instance visibility: %zu changes  p50 %.2f ms  p99 %.2f ms  max %.2f ms  not seen in 2 s: "
         "%d\n",
         delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), lost);
+    PrintTally("joins", joins);
+    PrintTally("leaves", leaves);
+    PrintTimes("bare polls", barePolls);
+    std::printf("\n");
     std::printf("memory: instance A %ld kB, instance B %ld kB (VmRSS)\n", RssKb(a), RssKb(b));
     // Each server is waited for, so both have exited before their database is stopped.
     for (pid_t p : {a, b}) {
